The agent form accepts any deed year from 2013 on, however far in the future. A slip such as 2204 for 2024 raises no message when the protocol A or B year field is left, and the save checks let it through as well, so it ends up stored as the year of the agent's last deed. No deed can be dated after the current year. For both protocols, leaving the field and saving should each refuse a year later than the current one, with a message giving the latest year accepted. The lower limit and its message stay as they are.

The two year exits, deedYearAExit and deedYearBExit, make one test: a year below kFirstDeedYear returns deedYearMessage for the protocol, and anything else returns an empty list. The table in saveChecks repeats that comparison for r.maeEscAno and r.maeEscBAno. So a deed year has a floor but no ceiling. The parameter is a qint16, which means that every value from 2013 up to 32767 passes both when the field is left and when the record is saved.

Take 2204 typed for 2024 in protocol A. Today deedYearAExit(2204) returns an empty list, and neither of the protocol A rows in saveChecks fails, because the number row also requires a year below the floor. The form stores the record only when saveChecks returns no message, so with the other fields in order 2204 is stored. With the new lines and a clock in 2025, the exit returns "Ingrese Año Escritura A. Debe ser menor o igual a 2025", and saveChecks adds the same message to its list. A year of 2024 still gives nothing in either place, and 2012 still gives only the message about 2013.

The ceiling has to be the current year, and it has to come from the clock. A constant beside the floor would be simpler, but it would start refusing correct years as soon as it went out of date. core/dates.h declares qzdtfun_mod::Today(), and QzDate has year(), so a small lastDeedYear() function is enough. The cost is that these checks no longer depend on their arguments alone, and the comment at the top of the file should say so. I can't pass the year in as a parameter without changing the declarations that the form and the tests use.

I give the ceiling its own message rather than widening the existing one. deedYearMessage has 2013 written into its text, and the tests compare that text for years that are too low. It would also mislead here, because 2204 is already greater than 2013. The new message keeps the same wording pattern and inserts the year, so the user sees exactly which limit was crossed. futureDeedYearMessage takes that year as an argument, so the year compared and the year printed come from the same reading of the clock.

The two exits differ only in the protocol letter, and a second comparison in each would double that repetition. I move the logic into one deedYearExit function that takes the letter, and the public functions keep their signatures. It tests the floor first and returns, so an exit gives at most one message. The year is passed by value, so the field keeps what was typed, as it does now for a year that is too low.

In saveChecks each ceiling row goes directly after the floor row of its protocol, so the existing messages keep their relative order. The last year is read once before the table, so A and B are held to the same limit even if the save happens at midnight on New Year's Eve. I leave the number rows alone: year 2204 with number 0 gives only the new message, just as 2013 with number 0 gives none. The comment that says 2012 with number 0 fails "both its checks" has to change, since each protocol now has three.

Two consequences deserve attention. A computer whose clock is set to an earlier year will refuse deed years that are actually valid, though the message shows the year it used, which makes the cause easy to spot. Also, the protocol A deed fields are locked in modify mode, so an agent already stored with a future protocol A year can't be saved from there until that value is corrected some other way. The floor already has the same effect for a stored year below 2013, so I accept it here too.

A test should derive its years from Today() instead of fixing them. For both exits, the current year should give an empty list and the following year should give exactly the new message with the right letter and year. For saveChecks, an otherwise complete record with a future year in A, in B and in both should return just those messages, A before B. The existing checks for 2012, 2013, 0 and 2024 should still hold on any machine with a correct clock.

@@ -3,7 +3,8 @@
  * function takes its field's value, by reference when it may clear or reset it, and returns the
  * messages to show, so the form only copies values in and out and shows the list. The CUIT exit
  * defers to agents::checkCuit and the start date to the shared date parser. saveChecks runs every
- * check of a whole record and gathers the messages of all that fail.
+ * check of a whole record and gathers the messages of all that fail. The deed year checks also read
+ * the clock, since the current year is the highest they accept.
  */
 #include "agents/agent_form_rules.h"
 
@@ -25,6 +26,26 @@
 
 QString deedYearMessage(const QString& protocol) {
     return QStringLiteral("Ingrese Año Escritura %1. Debe ser mayor o igual a 2013").arg(protocol);
+}
+
+// The highest deed year accepted: no deed is dated after the current year. It is read from the
+// clock at each check, so a new year is accepted as soon as it begins.
+int lastDeedYear() {
+    return qzdtfun_mod::Today().year();
+}
+
+QString futureDeedYearMessage(const QString& protocol, int lastYear) {
+    return QStringLiteral("Ingrese Año Escritura %1. Debe ser menor o igual a %2")
+        .arg(protocol)
+        .arg(lastYear);
+}
+
+// The year exit of either protocol: at most one message, for a year too low or too high.
+QStringList deedYearExit(const QString& protocol, qint16 year) {
+    if (year < kFirstDeedYear) return {deedYearMessage(protocol)};
+    const int lastYear = lastDeedYear();
+    if (year > lastYear) return {futureDeedYearMessage(protocol, lastYear)};
+    return {};
 }
 
 } // namespace
@@ -83,13 +104,11 @@
 }
 
 QStringList deedYearAExit(qint16 year) {
-    if (year < kFirstDeedYear) return {deedYearMessage(QStringLiteral("A"))};
-    return {};
+    return deedYearExit(QStringLiteral("A"), year);
 }
 
 QStringList deedYearBExit(qint16 year) {
-    if (year < kFirstDeedYear) return {deedYearMessage(QStringLiteral("B"))};
-    return {};
+    return deedYearExit(QStringLiteral("B"), year);
 }
 
 bool readStartDate(const QString& text, QzDate& date) {
@@ -104,10 +123,14 @@
 QStringList saveChecks(const PGRABAMAE_MOD::AgentRecord& r, const QString& postalCode) {
     const bool adscripto = r.maeTitAds.trimmed() == QLatin1String("A");
     const QString registrationWrong = QStringLiteral("Nro de Registro Incorrecto");
+    // Read once, so both protocols are held to the same year.
+    const int lastYear = lastDeedYear();
     // The whole table is evaluated before the loop, so no check stops the others and messages can
     // repeat. A registration of maeRec 7 with maeReg 0 gives "Nro de Registro Incorrecto" twice,
     // and an empty postal code with locality 0 gives "Ingrese Localidad" twice. Deed year 2012
-    // with number 0 fails both its checks, while year 2013 with number 0 fails neither.
+    // with number 0 fails the number check and the lowest year check, while year 2013 with number
+    // 0 fails neither. A year after the current one fails only the highest year check, whatever
+    // the number.
     const struct {
         bool fails;
         QString message;
@@ -130,8 +153,10 @@
         {adscripto && blank(r.maeTAgente), QStringLiteral("Ingrese Nro Agente del Titular")},
         {r.maeEscNro == 0 && r.maeEscAno < kFirstDeedYear, QStringLiteral("Ingrese Nro Escritura A")},
         {r.maeEscAno < kFirstDeedYear, deedYearMessage(QStringLiteral("A"))},
+        {r.maeEscAno > lastYear, futureDeedYearMessage(QStringLiteral("A"), lastYear)},
         {r.maeEscBNro == 0 && r.maeEscBAno < kFirstDeedYear, QStringLiteral("Ingrese Nro Escritura B")},
         {r.maeEscBAno < kFirstDeedYear, deedYearMessage(QStringLiteral("B"))},
+        {r.maeEscBAno > lastYear, futureDeedYearMessage(QStringLiteral("B"), lastYear)},
     };
     QStringList messages;
     for (const auto& check : checks)
